When a code generator check fails, the report rarely says why. In the two-workstation run, a worker's error shows the exception text alone, without the worker or what it was doing. A duplicated code shows up as a smaller count, without the code or who received it. A failed late insert does not name its product, and a wrong 979 barcode hides the messages the service gave the user. Make these failures explain themselves, including database details and exceptions of unexpected types, so that a rare timing failure can be diagnosed from one run. Keep the current checks as strict.

The two-workstation test is the one whose failures matter most, because a race between two connections may not show itself again on the next run. Whatever the report prints the first time may be all there is to work with. The present lines print very little in each of the ways this test can fail, so I treat the reports themselves as the thing to improve and leave the expectations as they are.

The first weak point is the catch clause in the `work` lambda. It records `e.what()` and increments `failures`, but by then the stack has unwound and nothing says which worker failed, in which pass of the loop, or whether it was taking a product code, inserting into `livros`, committing or taking a customer code. Both workers report from the same source line, so the line number does not separate them either.

The exceptions here are mostly going to be `db::DbError`, which derives from `std::runtime_error` and carries the statement, the driver's text, the native code and the column in separate accessors. The handler uses none of them. The text of `what()` probably holds the general message, but whether it repeats the statement would have to be checked in the constructor, so I read the accessors directly. Empty fields are skipped, because the constructor gives most of them empty defaults and a blank label tells nobody anything.

The handler also takes `std::exception` and nothing else. An exception of any other type would leave the thread function, and the standard library answers that with `std::terminate`, which ends the whole test program instead of failing one test. A final `catch (...)` turns that case into an ordinary recorded failure with the same worker and step information.

To know the step, the lambda needs state that outlives the `try` block. I considered `SCOPED_TRACE`, which googletest keeps per thread, but a trace opened inside the loop is popped during unwinding and is gone before the handler runs. Two locals declared before the `try` do the job: `step`, which starts as "opening its connection", and `turn`, which is 0 until the loop begins and then counts from 1. A small `fail` lambda joins them with the error text, so the two handlers share one format and both increment `failures`.

Take worker 0 failing on the insert of code 000007 in its fourth pass. Under the present lines the report is the bare `what()` text. Under the new lines it starts with "worker 0, turn 4, writing product 000007: " followed by that same text, and then, for a `DbError`, an indented line for each detail that is filled in, such as the statement. The transaction guard still rolls back during unwinding exactly as before, since the guard stays in the same scope, and the code is still added to `products` after the commit.

The second weak point is the comparison. Both lists go into a `std::set` whose size is expected to be 40. Suppose code 000005 goes to worker 0 in turn 3 and to worker 1 in turn 2, with no other duplicate. Today the failure says 39 against 40, and since the loop runs over bare pointers it does not even say whether products or customers are affected. The duplicated value is lost inside the set, although both vectors still hold it.

I keep the set and its size check, because that is the assertion proper, and attach the explanation to it. With the new lines the same example adds "product codes handed out more than once:" and a line reading "000005: worker 0 in turn 3, worker 1 in turn 2". The helper `repeatedCodes` builds this from a map of code to takers, and the position in each vector gives the turn, because each pass adds one entry to each list and a worker stops at its first exception. A code repeated within one worker's own list is reported the same way. The helper is evaluated only when the expectation fails, since the streamed message is not reached otherwise.

The comparison only runs after the assertion that `failures` is 0, and I leave that order alone. Once both workers have finished, each list has exactly `kEach` entries, so a set smaller than 40 can only mean a repeated code and the wording of the message is accurate. If a worker has stopped early, the lists are short and a count would mislead, so the assertion now says that the codes are not compared for that reason.

The third weak point is the loop that writes worker 1's products at the end. An exception from `execute` there leaves the test body: the test fails, but the report does not say which product was being written, and the remaining inserts are never tried. Catching it per code names the product and the turn in which worker 1 took it. It remains a failure through `ADD_FAILURE`, so nothing is loosened, and the loop goes on, which shows whether one code or many are refused. These inserts are separate statements outside any transaction in the test, so one refusal should not spoil the next.

The barcode expectations have a smaller version of the same problem. `NewIsbn979` returns an empty code both when the user declines and when the range is exhausted, and in the exhausted case it tells the user so. `ScriptedInteraction` stores that text in `messages`, yet the test drops it, so an unexpected empty result gives no hint of its reason. Streaming the joined messages into the two expectations answered Yes costs nothing on success. Both calls share the `yes` object, so the second report would also include anything said during the first call, which I find acceptable because the order is kept.

I keep the helpers in an unnamed namespace next to the test that uses them. A global printer for `QString` would be tempting, but it would have to be seen consistently by every test source linked into the same program, and that goes beyond this need. Converting with `toStdString` at the point of use is enough for the codes and for the database texts.

No new expectation about the generators appears, so a passing run should behave as it does today on both SQLite and PostgreSQL: the same codes are taken, the same rows written, the same totals required. The new texts only appear on failure, so they are best checked by hand, for instance by temporarily overwriting one code in a list with another from the same list and by misspelling a column in worker 0's insert, and confirming that the report names the code, the worker and the turn.

@@ -8,13 +8,18 @@
 #include "LookupFixture.h"
 #include "core/CodeGenerators.h"
 #include "core/Interaction.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zc;
 using namespace zc::core;
@@ -90,13 +95,52 @@
     EXPECT_EQ(NewIsbn979(*ctx, no), "");
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM codreserva").toInt(), 0);
     ScriptedInteraction yes(true);
-    EXPECT_EQ(NewIsbn979(*ctx, yes), "9790058000015");
+    // An unexpected empty code is explained by what the service told the user.
+    EXPECT_EQ(NewIsbn979(*ctx, yes), "9790058000015") << "messages: " << yes.messages.join(QStringLiteral("; ")).toStdString();
     db().execute("DELETE FROM codreserva");
     addBook("000001", "9790058000121");   // sequence 00012
     // The written barcode holds sequence 00012, so the next is 00013, and its EAN-13 check digit
     // is 8.
-    EXPECT_EQ(NewIsbn979(*ctx, yes), "9790058000138");
-}
+    EXPECT_EQ(NewIsbn979(*ctx, yes), "9790058000138") << "messages: " << yes.messages.join(QStringLiteral("; ")).toStdString();
+}
+
+namespace {
+
+// What an exception says and, for a database error, the details it carries, one per line.
+std::string failureText(const std::exception& e) {
+    std::string text = e.what();
+    if (const auto* dbError = dynamic_cast<const db::DbError*>(&e)) {
+        const std::pair<const char*, QString> details[] = {{"statement", dbError->sql()},
+                                                           {"driver", dbError->driverText()},
+                                                           {"native code", dbError->nativeCode()},
+                                                           {"column", dbError->column()}};
+        for (const auto& [name, value] : details)
+            if (!value.isEmpty()) text += std::string("\n  ") + name + ": " + value.toStdString();
+    }
+    return text;
+}
+
+// The codes that appear more than once in the lists of the two workers, one per line, each with the
+// workers and turns that got it; empty when there are none.
+std::string repeatedCodes(const std::vector<QString>* lists) {
+    std::map<QString, std::vector<std::string>> takers;
+    for (int w = 0; w < 2; ++w)
+        for (size_t i = 0; i < lists[w].size(); ++i)
+            takers[lists[w][i]].push_back("worker " + std::to_string(w) + " in turn " + std::to_string(i + 1));
+    std::string text;
+    for (const auto& [code, who] : takers) {
+        if (who.size() < 2) continue;
+        text += "\n  " + code.toStdString();
+        const char* separator = ": ";
+        for (const std::string& taker : who) {
+            text += separator + taker;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Two workstations take codes at the same time: one writes each product in the same transaction, the
 // other only takes codes (and writes its rows later); no code is handed out twice.
@@ -107,39 +151,63 @@
     // Worker 0 inserts each product in the same transaction that reserved its code. Worker 1 only
     // reserves codes. Both workers also take customer codes.
     auto work = [&](int w) {
+        // What the worker is doing, and in which turn (0 before the first), for the report of a failure.
+        std::string step = "opening its connection";
+        int turn = 0;
+        // Failures inside a thread are recorded with ADD_FAILURE and counted, so the main
+        // thread can stop before comparing the lists.
+        auto fail = [&](const std::string& text) {
+            ADD_FAILURE() << "worker " << w << ", turn " << turn << ", " << step << ": " << text;
+            ++failures;
+        };
         try {
             auto c = newContext(QStringLiteral("WS%1").arg(w));
             for (int i = 0; i < kEach; ++i) {
+                turn = i + 1;
+                step = "taking a product code";
                 if (w == 0) {
                     db::Transaction tx(c->db());
                     const QString code = NewProductCode(*c);
+                    step = "writing product " + code.toStdString();
                     c->db().execute("INSERT INTO livros (nbook) VALUES (:n)", {{":n", code}});
+                    step = "committing product " + code.toStdString();
                     tx.commit();
                     products[w].push_back(code);
                 } else {
                     products[w].push_back(NewProductCode(*c));
                 }
+                step = "taking a customer code";
                 customers[w].push_back(NewCustomerCode(*c));
             }
         } catch (const std::exception& e) {
-            // Failures inside a thread are recorded with ADD_FAILURE and counted, so the main
-            // thread can stop before comparing the lists.
-            ADD_FAILURE() << e.what();
-            ++failures;
+            fail(failureText(e));
+        } catch (...) {
+            // Anything that left the thread function would end the whole test program.
+            fail("an exception that is not a std::exception");
         }
     };
     std::thread a(work, 0), b(work, 1);
     a.join();
     b.join();
-    ASSERT_EQ(failures, 0);
-    for (auto* lists : {products, customers}) {
+    ASSERT_EQ(failures, 0) << "a worker stopped early, so the codes are not compared";
+    const std::pair<const char*, const std::vector<QString>*> kinds[] = {{"product", products}, {"customer", customers}};
+    for (const auto& [kind, lists] : kinds) {
         std::set<QString> all(lists[0].begin(), lists[0].end());
         all.insert(lists[1].begin(), lists[1].end());
         // Each set must hold 40 distinct codes; any duplicate would make it smaller.
-        EXPECT_EQ(all.size(), size_t(2 * kEach));
+        EXPECT_EQ(all.size(), size_t(2 * kEach)) << kind << " codes handed out more than once:" << repeatedCodes(lists);
     }
     // Worker 1's codes are written only now, after both threads finished.
-    for (const QString& code : products[1]) db().execute("INSERT INTO livros (nbook) VALUES (:n)", {{":n", code}});
+    // A refused code is reported by name, and the remaining ones are still tried.
+    for (size_t i = 0; i < products[1].size(); ++i) {
+        const QString& code = products[1][i];
+        try {
+            db().execute("INSERT INTO livros (nbook) VALUES (:n)", {{":n", code}});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "writing product " << code.toStdString() << ", taken by worker 1 in turn " << i + 1 << ": "
+                          << failureText(e);
+        }
+    }
 }
 
 ZC_DB_TEST_SUITE(CodeGeneratorsTest);
